A notice whose stored expiry text is not a real date, such as "2024-02-30", currently shows the moment of reading as its end of validity, and that value moves with each query. Such a notice should read as having no expiry. When the day is real but the time after it is unusable, that day should be kept.

Publishing has the same weakness: an expiry outside the years 1900 to 2999 goes out as text that no reader can interpret. That publish should fail with a clear reason before anything is sent or stored. Valid expiries must work as before.

The fault is in how FillNotice reads the kExpDate header. It handles only one special case, the empty text, which gives 0. Anything else goes straight to ParseDateTime, whose documented behaviour is to return the current time for a text that does not name a real moment. That may suit a mail date, but for an end of validity it invents a deadline. In SNoticeInfo the value 0 already means "none", so there is a correct way to say that no usable expiry was stored.

Take the header "2024-02-30". At present it is non-empty, ParseDateTime rejects the day, and expdate becomes the second at which the row is read; a query ten minutes later gives a value ten minutes later. With the new lines the day fails its check and expdate is 0 both times. Take also "2024-05-01 25:00:00". At present the bad hour spoils the whole text and again gives the current time. With the new lines the day passes, the full text does not land on that day, and the result is the local start of 2024-05-01.

ParseDateTime has no failure result, and other code probably relies on its fallback, so I leave it alone and detect the fallback from outside. The check takes the ten characters of the day, parses them and formats the result again with FormatDay. A real day comes back unchanged. An impossible or badly written one comes back as today's date, which is a well-formed day and so can never equal the malformed text. This avoids a second copy of the calendar rules, with month lengths and leap years, that would have to agree with ParseDateTime about its year range.

I parse the day at 12:00:00 for this check instead of at midnight. In some time zones the clocks go forward at midnight, so that 00:00 does not exist on one day of the year, and the conversion may land at 23:00 on the day before. A round trip through midnight could then reject a perfectly good expiry, whereas noon is safe from this. If the full text of such a day does land on the previous day, the last step of ParseExpiry parses the day alone, which is the same midnight that a bare date gives at present, so the result does not change.

The same gap exists on the sending side. PublishNotice writes FormatDay of any non-zero expdate, and ParseDateTime accepts only the years 1900 to 2999. An expdate of 32503723200 is noon UTC on 3000-01-01. At present the record goes out with a day that every reader using ParseDateTime turns into its own current time. With the new lines the day fails the check, error gets code -1001 and a message about the year range, and PublishNotice returns 0. FormatDay also ignores a failed localtime_r and would format a zeroed tm; it now returns an empty text, which the same check refuses.

I considered leaving the header out when the day cannot be written. That would publish a notice without the limit its author set and report success, so a refusal is more honest. The check sits beside the existing refusal of unknown types, before the CTaxData is built, so nothing is sent or stored. It applies to drafts too, since a draft stores the same header. PublishNotice tests the day itself and not the parsed number, because in UTC the start of 1970-01-01 is 0 and would look like a missing expiry.

For valid data the results stay the same. A bare day still gives its local midnight, a day with a valid time keeps that time, and the header is still written as "%Y-%m-%d". The cost is up to four extra date conversions for each notice that has an expiry, which is acceptable for a list page; an empty header fails the length test before any conversion.

Tests should store records with the expiry texts "2024-02-30", "soon" and "2024-05-01 25:00:00" and expect 0, 0 and the midnight of 2024-05-01. They should also cover a valid day and a valid day with a time, and publish with an expiry in the year 3000, expecting 0, a filled message and no stored record.

@@ -21,21 +21,39 @@
 
 using platform::text::Trim;
 
-// "%Y-%m-%d" of the local day.
+// "%Y-%m-%d" of the local day; empty when the time is too far off to have one.
 std::string FormatDay(Time t) {
     // localtime_r fills the caller's own tm instead of shared static storage. The 32-byte buffer
     // easily holds the 10 characters of a four-digit-year day.
     const std::time_t seconds = static_cast<std::time_t>(t);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (!localtime_r(&seconds, &local)) return {};
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
 }
 
+// Whether the text is a "%Y-%m-%d" day that ParseDateTime can read. ParseDateTime gives the
+// current time for any other text, so only a real day comes back as it was written. The day is
+// read at noon, because a change of the clocks can leave a day without its midnight.
+bool IsReadableDay(const std::string& day) {
+    if (day.size() != 10) return false;
+    return FormatDay(ParseDateTime(day + " 12:00:00")) == day;
+}
+
+// The expiry named by a kExpDate header: 0 (none) when the text is empty or does not begin with a
+// real day, never the current time in its place. A real day with an unusable time after it counts
+// from the start of that day.
+Time ParseExpiry(std::string_view text) {
+    const std::string day(text.substr(0, 10));
+    if (!IsReadableDay(day)) return 0;
+    const Time expiry = ParseDateTime(text);
+    return FormatDay(expiry) == day ? expiry : ParseDateTime(day);
+}
+
 // The kSubject header overrides the mail Subject, because a published record's mail subject is
-// always "Notice". A missing sender name falls back to the sender address, and a missing expiry
-// gives 0. Only the attachment flag is set here; GetNotice fills the list.
+// always "Notice". A missing sender name falls back to the sender address, and a missing or
+// unreadable expiry gives 0. Only the attachment flag is set here; GetNotice fills the list.
 void FillNotice(const CTaxData& data, SNoticeInfo& notice) {
     notice.dataid = Trim(data.DataId);
     notice.sender = data.From;
@@ -54,8 +72,7 @@
     notice.noticetype = data.GetHeader(taxheader::kNoticeType);
     notice.dispunits = data.GetHeader(taxheader::kDispUnits);
     notice.refno = data.GetHeader(taxheader::kRefNo);
-    const std::string expdate = data.GetHeader(taxheader::kExpDate);
-    notice.expdate = expdate.empty() ? 0 : ParseDateTime(expdate);
+    notice.expdate = ParseExpiry(data.GetHeader(taxheader::kExpDate));
     notice.body = data.Body;
     notice.hasattachments = data.Attachments.empty() ? 0 : 1;
 }
@@ -119,6 +136,16 @@
         error.DataType != taxtype::kLaw) {
         error.Fail("no notice type (1, 2 or 3) was given: " + IntToStr(error.DataType));
         return 0;
+    }
+    // An expiry whose day no reader could parse back is refused here, before anything is sent or
+    // stored.
+    std::string expday;
+    if (notice.expdate != 0) {
+        expday = FormatDay(notice.expdate);
+        if (!IsReadableDay(expday)) {
+            error.Fail("the expiry date is outside the years 1900 to 2999");
+            return 0;
+        }
     }
     CTaxData data;
     data.SetDataId(notice.dataid);
@@ -152,7 +179,7 @@
     data.SetHeader(taxheader::kRefNo, notice.refno);
     // The expiry travels as a local day only, so the time of day is lost when FillNotice parses it
     // back.
-    if (notice.expdate != 0) data.SetHeader(taxheader::kExpDate, FormatDay(notice.expdate));
+    if (!expday.empty()) data.SetHeader(taxheader::kExpDate, expday);
     data.Body = notice.body;
     data.Attachments = JoinAttachmentPaths(notice.attachments);
     return SendAndStoreData(manager, draft, data, error);
